The download client tests that run against the package server spell out the same client construction each time, including URL conversion, path conversion and a null owner. The test for refused lengths also loops over two server flag sets and derives the file size from whether the flags are empty, so a failure does not say which case broke. Please remove the repetition and let the short file and the file without a length run as separate, separately named tests. Each existing check must stay as strict as it is now. Only the tests change.

Four tests talk to a PackageServer, and each of them builds its CurlClient with the same long expression: Utils::Utf8ToWide around server.ShortUrl(), quillon_test::WidePath around the save path, nullptr for the owner, and a hook that is nullptr except in the resume test, which passes RecordPercent. The parts that matter to a reader, namely the save path and whether progress is recorded, are buried in conversions that never vary.

The test ShortOrUnmeasuredFilesAreRefusedBeforeAnyBody has a second problem. It iterates over a vector of flag vectors and picks the size with flags.empty() ? kMiB - 1 : 3 * kMiB. The size is really an independent input of each case, yet here it is inferred from the flags. For the empty flag set the server gets kMiB - 1 bytes, one byte below the client's minimum length. For "--no-length" it gets 3 * kMiB bytes, which would be long enough if the length were known. A reader has to evaluate the conditional to find that out, and a further case without flags could not have any other size.

The loop also hurts diagnosis. If the "--no-length" case returned 0 instead of CurlClient::kLengthUnusable, the failure would carry the same test name and the same line as a failure of the short file, with nothing to tell them apart. And if the first server did not become ready, ASSERT_TRUE would leave the test body, so the second case would not run at all.

For the construction I want a static helper on the fixture, ClientFor, taking the server, the save path and an optional hook that defaults to nullptr. CurlClient deletes its copy constructor and therefore has no move constructor either, so returning one by value only works because C++17 constructs the returned prvalue directly in the caller's variable. The return statement must stay a plain constructor expression for that reason; a named local returned from the helper would not compile. The tests already depend on std::filesystem, so C++17 is available. A unique_ptr would also work, but it would add an allocation and change client.Start() to client->Start() for no gain. A client stored in the fixture would suit badly, because its address depends on a server that each test configures itself.

For the refused lengths I move the loop body into a fixture method, ExpectRefusedByLength, that takes the size and the flags explicitly. Two tests call it: ShortFilesAreRefusedBeforeAnyBody passes kMiB - 1 with no flags, and UnmeasuredFilesAreRefusedBeforeAnyBody passes 3 * kMiB with {"--no-length"}. The servers therefore get exactly the inputs they get today. With the same hypothetical failure as above, the report now names the unmeasured test. I considered SCOPED_TRACE inside the loop, which would label the case but keep the size conditional and the early exit. A parameterized suite would be more machinery than two cases deserve.

All five checks of the loop body move over unchanged: the server is ready, Start returns kLengthUnusable, no GET request reaches the server, and neither short.exe nor short.exe.part exists afterwards. ASSERT_TRUE needs a function returning void, which the method is; when it fails, it leaves only the method, and that call is the whole body of its test. Each case also gets its own fixture, and with it a fresh out_ folder, so the second case no longer shares a folder with the first.

The visible effect is limited to test names: one name disappears and two replace it. Anyone who runs the old name through a test filter has to adjust it, and whether a build script does so still has to be checked. The client's lifetime in the other tests stays the same, since client remains a local variable of the test body, declared after server, and so is destroyed before it.

No new behaviour needs pinning down, because the client itself is untouched. What matters is that the resume test still hands over RecordPercent; otherwise its loop over g_percents would have nothing to examine and would pass silently. That is why the hook is a parameter of ClientFor and is passed explicitly there, while the redirect and 404 tests rely on the nullptr default, which equals what they pass today.

@@ -26,6 +26,26 @@
 class CurlClientTest : public ::testing::Test {
  protected:
   void SetUp() override { g_percents.clear(); }
+
+  // A client without an owner, from the server's short address into `save`.
+  static CurlClient ClientFor(const PackageServer& server, const std::filesystem::path& save,
+                              CurlClient::ProgressHook hook = nullptr) {
+    return CurlClient(Utils::Utf8ToWide(server.ShortUrl()), quillon_test::WidePath(save), nullptr, hook);
+  }
+
+  // Serves `size` bytes with pkgserver's `flags` and expects the client to
+  // give up on the length alone: no body requested, no file left.
+  void ExpectRefusedByLength(size_t size, const std::vector<std::string>& flags = {}) {
+    PackageServer server("package.exe", PatternBytes(size), flags);
+    ASSERT_TRUE(server.ready());
+    const auto save = out_ / "short.exe";
+    CurlClient client = ClientFor(server, save);
+    EXPECT_EQ(client.Start(), CurlClient::kLengthUnusable);
+    EXPECT_TRUE(server.Requests("GET").empty());
+    EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_FALSE(std::filesystem::exists(out_ / "short.exe.part"));
+  }
+
   ScratchDir out_;
 };
 
@@ -36,7 +56,7 @@
   PackageServer server("package.exe", bytes);
   ASSERT_TRUE(server.ready());
   const auto save = out_ / "package.exe";
-  CurlClient client(Utils::Utf8ToWide(server.ShortUrl()), quillon_test::WidePath(save), nullptr, nullptr);
+  CurlClient client = ClientFor(server, save);
   ASSERT_EQ(client.Start(), 0);
   EXPECT_EQ(ReadBytes(save), bytes);
   EXPECT_FALSE(std::filesystem::exists(out_ / "package.exe.part"));
@@ -54,17 +74,12 @@
   EXPECT_EQ(server.Requests("HEAD").size(), heads);
 }
 
-TEST_F(CurlClientTest, ShortOrUnmeasuredFilesAreRefusedBeforeAnyBody) {
-  for (const auto& flags : std::vector<std::vector<std::string>>{{}, {"--no-length"}}) {
-    PackageServer server("package.exe", PatternBytes(flags.empty() ? kMiB - 1 : 3 * kMiB), flags);
-    ASSERT_TRUE(server.ready());
-    const auto save = out_ / "short.exe";
-    CurlClient client(Utils::Utf8ToWide(server.ShortUrl()), quillon_test::WidePath(save), nullptr, nullptr);
-    EXPECT_EQ(client.Start(), CurlClient::kLengthUnusable);
-    EXPECT_TRUE(server.Requests("GET").empty());
-    EXPECT_FALSE(std::filesystem::exists(save));
-    EXPECT_FALSE(std::filesystem::exists(out_ / "short.exe.part"));
-  }
+TEST_F(CurlClientTest, ShortFilesAreRefusedBeforeAnyBody) {
+  ExpectRefusedByLength(kMiB - 1);
+}
+
+TEST_F(CurlClientTest, UnmeasuredFilesAreRefusedBeforeAnyBody) {
+  ExpectRefusedByLength(3 * kMiB, {"--no-length"});
 }
 
 TEST_F(CurlClientTest, APartFileIsResumedFromItsSize) {
@@ -73,7 +88,7 @@
   ASSERT_TRUE(server.ready());
   const auto save = out_ / "package.exe";
   quillon_test::WriteBytes(out_ / "package.exe.part", bytes.substr(0, 5000000));
-  CurlClient client(Utils::Utf8ToWide(server.ShortUrl()), quillon_test::WidePath(save), nullptr, RecordPercent);
+  CurlClient client = ClientFor(server, save, RecordPercent);
   ASSERT_EQ(client.Start(), 0);
   EXPECT_EQ(ReadBytes(save), bytes);
   const auto gets = server.Requests("GET");
@@ -89,7 +104,7 @@
   ReportRecorder reports;
   PackageServer server("package.exe", PatternBytes(2 * kMiB), {"--status", "404"});
   ASSERT_TRUE(server.ready());
-  CurlClient client(Utils::Utf8ToWide(server.ShortUrl()), quillon_test::WidePath(out_ / "p.exe"), nullptr, nullptr);
+  CurlClient client = ClientFor(server, out_ / "p.exe");
   EXPECT_EQ(client.Start(), CurlClient::kLengthUnusable);
   const auto steps = reports.Steps();
   ASSERT_EQ(steps.size(), 2u);
